The document tests check windows almost entirely through the log of opened and closed views. One check claims in a comment that the open suspension window is activated, yet it only confirms that nothing new was opened. I want the document's bookkeeping of analysis windows tested. An opened frame should be listed under its own kind, and an unavailable kind or a host that makes no frame should leave that list alone. Activation should reach the right frame, and closing should take out exactly the frames meant. The existing layout and suspension checks should look at the lists too. Otherwise a lost or stale frame goes unnoticed.

The weakness is clearest in the suspension test. After cmd::kSuspensionAdvanced runs with a suspension window already open, the check is that host.opened is empty, and a trailing comment says that the open window is activated. An empty log only proves that nothing was opened or closed. LayoutFrame::Activate has an empty body, so nothing in the test could notice if the activation never happened.

Suppose the command stored the mode and then forgot the window. The slot would read ViewMode::Advanced, the stored mode would be 1 and host.opened would be empty, so the present lines would pass. With the new lines the frames activated since the last look would be an empty list, while the suspension slot lists one frame, and the comparison would fail. That is the difference I am after.

The same blindness affects the slots. Each window kind has a slot whose openFrames lists the frames of that kind, and closing or activating by kind presumably works from that list. The layout test confirms that the GGAcceleration slot is empty after a load, but it says nothing about where the newly opened frames went. A frame put in the wrong slot, or in none, would leave the log looking perfect.

I keep the string log as it is. Adding an Activate line to it looks tempting, but existing tests compare the whole log or require it to be empty, so that would change what those checks mean. Instead each frame carries a mark that Activate sets, and a fixture helper, TakeActivated, collects the marked frames and clears the marks. The log stays about opening and closing, and activation is checked beside it.

The mark also makes the check deliberately insensitive to repetition. Whether the document activates a frame once or twice in a row makes no difference to the user, so I do not want to pin it. What matters is which frames were activated. IsActive keeps answering false, because changing it could send the document down a different path and alter tests that have nothing to do with this.

The host needs one more ability. The document's contract says that OpenAnalysisFrame answers none when the kind is unavailable or when no frame was made, and that the slot is then unchanged. The host currently makes a LayoutFrame for each request, so the second half of that contract cannot be exercised. A switch on LayoutHost makes it answer null and write a Refuse line. That line matters, because without it a test could not tell a host that declined from a document that never asked.

For the refusal I first open one GG frame and then let the host decline the second. The log must be exactly "Refuse CView_GG", the answer must be null, and the slot must list the same single frame as before. Starting from a filled slot is stronger than starting from an empty one, since it would also catch a null pointer being appended or the list being cleared. The unavailable case follows the same pattern, except that the log must stay empty because the host is not even asked, and making the kind available again must let the next frame open.

Closing deserves two frames of the same kind. A frame removes itself from the list while it closes, so the list shrinks under whoever is walking it. A plain forward loop over two frames would close the first, skip the second and leave it behind, whereas with one frame it would look correct. With two GG frames and one channels graph open, closing the GG kind must log "Close CView_GG" twice, empty that slot and leave the graph's frame listed.

I also want the other two ways in which a single frame can go. CloseFrame on one of the two GG frames must leave only the other in the slot. A frame that closes by itself, as when the user shuts the window, must leave the slot as well, and a later CloseAllAnalysisWindows must then log one Close line and not two. This last case checks that the document handed its own list to the frame, since otherwise the stale pointer would still be there.

For a second kind beside GG I use the table that WindowKindCommands returns, looked up by cmd::kChannelsGraph. That saves me from repeating a kind, a layout type and a view class by hand. A further test walks the whole table, opens one frame for each entry that has a view class and requires each to land alone in its own slot. The entries with an empty view class are skipped, as the track map and suspension commands have handlers of their own.

Where a check depends on which frame is first in a slot, I ask the slot's front instead of assuming that it is the one made first. The order of frames within a kind is probably the opening order, but activating the first frame only needs to agree with the list. Likewise, when a layout is loaded a second time I sort the three Close lines before comparing them, since nothing here settles the order in which the kinds are closed. The Open lines keep their order, because the layout test already pins it.

That reload test covers something the single load cannot. Loading the "Setup" layout a second time must produce six lines, the three closes before the three opens, and leave three frames listed in all. A leak in the slots would show as a count above three.

The existing tests gain small additions and lose no check. The layout test counts three open frames and finds the last one made in the suspension slot. The suspension test first asserts that exactly one suspension frame is open, so that the activation comparison cannot pass by matching two empty lists. The command that opens a suspension window checks the slot, and the measures graph test counts one frame before and after the second call. RestartWithSavedProfile also confirms that no slot still lists a frame once all windows are closed.

Two comments have to follow the behaviour. The host's description says that it makes a frame for each request, which stops being true once it can decline, and the description of its log must mention the Refuse lines. Since the switch defaults to making frames, the tests that never touch it get the same host as before.

@@ -1,5 +1,6 @@
 // The document's own commands and their update handlers, the forwarding to the tests browser,
-// and switching and opening layouts, with a host that makes frames as the window system does.
+// switching and opening layouts, and the frames listed in the window-kind slots, with a host that
+// makes frames as the window system does, or declines to.
 
 #include "app/CAnalyzerDoc.h"
 
@@ -50,7 +51,11 @@
         }
         (void)m_profile.CloseWindow(m_window);
     }
-    void Activate() override {}
+    // Only marks the frame. IsActive still answers false, so an activation does not change what the
+    // document finds when it asks the frame later.
+    void Activate() override { activated = true; }
+    // Read and cleared by the fixture's TakeActivated.
+    bool activated = false;
     void Restore() override {}
     bool IsActive() const override { return false; }
     bool IsTrackMapFrame() const override { return false; }
@@ -67,13 +72,19 @@
     std::vector<IAnalysisFrame*>* m_list = nullptr;
 };
 
-// Makes a LayoutFrame for each request and logs it. The profile pointer must be set before the
-// first frame is asked for, since CreateAnalysisFrame uses it without a check; the fixture's SetUp
-// does that.
+// Makes a LayoutFrame for each request and logs it, unless a test has told it to make none. The
+// profile pointer must be set before the first frame is asked for, since CreateAnalysisFrame uses
+// it without a check; the fixture's SetUp does that.
 class LayoutHost : public testsupport::RecordingHost {
 public:
     IAnalysisFrame* CreateAnalysisFrame(AnalysisFrameClass, LayoutWindowType layoutWindowType,
                                         const std::string& viewClass, int, int) override {
+        // The refusal is logged, so a test can tell it from a request that never came. The profile
+        // is left alone, as no window is shown.
+        if (!makesFrames) {
+            opened.push_back("Refuse " + viewClass);
+            return nullptr;
+        }
         // Only the view class goes into the log, so a test can compare the opened windows with a
         // plain list of names.
         opened.push_back("Open " + viewClass);
@@ -85,8 +96,10 @@
         return frames.back().get();
     }
     IProfile* profile = nullptr;
-    // Holds the Close lines too, as each frame writes to this same list. Tests clear it before the
-    // step they look at.
+    // False: each request is answered with no frame.
+    bool makesFrames = true;
+    // Holds the Refuse lines and the Close lines too, as each frame writes to this same list. Tests
+    // clear it before the step they look at.
     std::vector<std::string> opened;
     // Closed frames stay here until the host goes. The list is declared after the log, so the
     // frames are destroyed before the log they refer to.
@@ -185,6 +198,8 @@
         // ASSERT leaves this helper only, and the calling test goes on.
         ASSERT_TRUE(profile->Save(path, nullptr, nullptr));
         doc->CloseAllAnalysisWindows();
+        // A frame still listed here would be one that the document failed to close.
+        EXPECT_EQ(OpenFrameCount(), 0U);
         // The view survives the restart and is added to the next document by SetUp, so the old
         // document has to let go of it first.
         doc->RemoveView(&view);
@@ -194,6 +209,49 @@
         // finds afterwards comes from the profile that was read.
         SetUp();
         LoadTest();
+    }
+    // The kind that the window tests open most. It has no command id here, because the frames are
+    // opened directly and not through a command.
+    static constexpr SWindowKindCommand kGGCommand{
+        0, WindowKind::GGAcceleration, LayoutWindowType::GGAcceleration, "CView_GG"};
+    // The document's own entry for a kind command, so that a test needs to know only the id.
+    static SWindowKindCommand KindCommand(unsigned commandId) {
+        for (const SWindowKindCommand& command : WindowKindCommands()) {
+            if (command.commandId == commandId) {
+                return command;
+            }
+        }
+        ADD_FAILURE() << "no kind command has the id " << commandId;
+        return {};
+    }
+    // Asks the document for one more frame of the kind and hands on the layout window it answers.
+    IFinestra* OpenFrame(const SWindowKindCommand& command) {
+        return doc->OpenAnalysisFrame(command.kind, command.layoutWindowType,
+                                      AnalysisFrameClass::Standard, command.viewClass, -1, -1);
+    }
+    // A copy of the slot's list, so it can be kept and compared after the slot has changed.
+    std::vector<IAnalysisFrame*> OpenFrames(WindowKind kind) {
+        return doc->GetWindowKindSlot(kind).openFrames;
+    }
+    // Over all kinds, so that a frame listed under a wrong kind is counted as well.
+    std::size_t OpenFrameCount() {
+        std::size_t count = 0;
+        for (int kind = 0; kind < kWindowKindCount; ++kind) {
+            count += OpenFrames(static_cast<WindowKind>(kind)).size();
+        }
+        return count;
+    }
+    // The frames activated since the last call, in the order in which they were made. A frame
+    // activated twice is listed once.
+    std::vector<IAnalysisFrame*> TakeActivated() {
+        std::vector<IAnalysisFrame*> out;
+        for (const std::unique_ptr<LayoutFrame>& frame : host.frames) {
+            if (frame->activated) {
+                out.push_back(frame.get());
+            }
+            frame->activated = false;
+        }
+        return out;
     }
     // The suspension settings of the current layout's suspension window, or null.
     ISalvaDatiSospensioni* LayoutSuspensionSettings() const {
@@ -416,6 +474,11 @@
               (std::vector<std::string>{"Close CView_GG", "Open CView_MisXY",
                                         "Open CView_MisIstogramma", "Open CView_SospensioniAuto"}));
     EXPECT_TRUE(doc->GetWindowKindSlot(WindowKind::GGAcceleration).openFrames.empty());
+    // The three new frames are listed, and the last one made is the suspension window's.
+    EXPECT_EQ(OpenFrameCount(), 3U);
+    ASSERT_FALSE(host.frames.empty());
+    EXPECT_EQ(OpenFrames(WindowKind::Suspension),
+              std::vector<IAnalysisFrame*>{host.frames.back().get()});
     EXPECT_EQ(LayoutNames(), (std::vector<std::string>{"Setup", "VEK_default_layout"}));
     // The document must point at the working copy that is current now, not at the layout it had
     // before the load.
@@ -445,13 +508,19 @@
     doc->LoadLayout(AddLayout("Car", {12, 3}, 0));
     ASSERT_NE(LayoutSuspensionSettings(), nullptr);
     EXPECT_EQ(SuspensionSlotMode(), ViewMode::Basic); // the window's stored 0
-    host.opened.clear();
+    // One frame is open, so the comparison of the activated frames below is not one of two empty
+    // lists.
+    ASSERT_EQ(OpenFrames(WindowKind::Suspension).size(), 1U);
+    host.opened.clear();
+    (void)TakeActivated(); // whatever the load activated
     EXPECT_TRUE(doc->RunWindowCommand(cmd::kSuspensionAdvanced));
     EXPECT_EQ(SuspensionSlotMode(), ViewMode::Advanced);
     // The command writes to the slot and to the window's settings: Advanced is stored as 1, Basic
     // as 0.
     EXPECT_EQ(LayoutSuspensionSettings()->GetSelectSetModeInAll(), 1);
-    EXPECT_TRUE(host.opened.empty()); // the open suspension window is activated
+    // The open suspension window is activated, and the XY window beside it is not.
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(TakeActivated(), OpenFrames(WindowKind::Suspension));
 
     RestartWithSavedProfile();
     ASSERT_NE(LayoutSuspensionSettings(), nullptr);
@@ -500,6 +569,9 @@
     EXPECT_EQ(SuspensionSlotMode(), ViewMode::Advanced);
     // The window the command then opens starts with the stored mode's default.
     EXPECT_EQ(host.opened, (std::vector<std::string>{"Open CView_SospensioniAuto"}));
+    ASSERT_FALSE(host.frames.empty());
+    EXPECT_EQ(OpenFrames(WindowKind::Suspension),
+              std::vector<IAnalysisFrame*>{host.frames.back().get()});
     // The command has opened a window by now. It holds 0 although the slot is Advanced, because
     // the mode was chosen before the window existed.
     ASSERT_NE(LayoutSuspensionSettings(), nullptr);
@@ -517,7 +589,9 @@
     doc->OpenLayoutWindows(true);
     EXPECT_EQ(host.opened, (std::vector<std::string>{"Open CView_MisTimeDist"}));
     host.opened.clear();
+    EXPECT_EQ(OpenFrameCount(), 1U);
     doc->OpenLayoutWindows(true); // one is shown now
+    EXPECT_EQ(OpenFrameCount(), 1U);
     EXPECT_TRUE(host.opened.empty());
 }
 
@@ -530,6 +604,171 @@
     doc->OpenLayoutWindows(false);
     EXPECT_EQ(doc->GetPlotState().SnapMode, 1);
     EXPECT_EQ(doc->GetPlotState().PlotBase, data::PlotBase::Time);
+}
+
+TEST_F(DocCommands, LoadingALayoutAgainClosesAllTheWindowsItOpened) {
+    LoadTest();
+    ILayout* saved = AddLayout("Setup", {3, 4, 12}, 0);
+    doc->LoadLayout(saved);
+    ASSERT_EQ(OpenFrameCount(), 3U);
+    host.opened.clear();
+    doc->LoadLayout(saved);
+    ASSERT_EQ(host.opened.size(), 6U);
+    // The closes come first. They are sorted, since the order among the kinds is of no interest
+    // here; the opens keep the layout's order.
+    std::vector<std::string> closes(host.opened.begin(), host.opened.begin() + 3);
+    std::sort(closes.begin(), closes.end());
+    EXPECT_EQ(closes, (std::vector<std::string>{"Close CView_MisIstogramma", "Close CView_MisXY",
+                                                "Close CView_SospensioniAuto"}));
+    const std::vector<std::string> opens(host.opened.begin() + 3, host.opened.end());
+    EXPECT_EQ(opens, (std::vector<std::string>{"Open CView_MisXY", "Open CView_MisIstogramma",
+                                               "Open CView_SospensioniAuto"}));
+    // Three again and not six: the frames of the first load are no longer listed.
+    EXPECT_EQ(OpenFrameCount(), 3U);
+}
+
+// --- Windows and their slots --------------------------------------------------------------------
+
+TEST_F(DocCommands, AnOpenedFrameIsListedUnderItsOwnKind) {
+    LoadTest();
+    const SWindowKindCommand graph = KindCommand(cmd::kChannelsGraph);
+    IFinestra* first = OpenFrame(kGGCommand);
+    ASSERT_EQ(host.frames.size(), 1U);
+    // The answer is the window that the new frame was made for.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, host.frames[0]->GetLayoutWindow());
+    EXPECT_EQ(OpenFrames(WindowKind::GGAcceleration),
+              std::vector<IAnalysisFrame*>{host.frames[0].get()});
+    EXPECT_TRUE(OpenFrames(graph.kind).empty());
+
+    // A second frame of the kind joins the first and does not replace it.
+    IFinestra* second = OpenFrame(kGGCommand);
+    ASSERT_EQ(host.frames.size(), 2U);
+    EXPECT_EQ(second, host.frames[1]->GetLayoutWindow());
+    EXPECT_EQ(OpenFrames(WindowKind::GGAcceleration).size(), 2U);
+
+    (void)OpenFrame(graph);
+    ASSERT_EQ(host.frames.size(), 3U);
+    EXPECT_EQ(OpenFrames(graph.kind), std::vector<IAnalysisFrame*>{host.frames[2].get()});
+    EXPECT_EQ(OpenFrames(WindowKind::GGAcceleration).size(), 2U);
+    EXPECT_EQ(OpenFrameCount(), 3U);
+}
+
+TEST_F(DocCommands, TheKindsWithAViewClassEachHaveASlotOfTheirOwn) {
+    LoadTest();
+    std::size_t made = 0;
+    for (const SWindowKindCommand& command : WindowKindCommands()) {
+        // The track map and the suspension commands name no view class, as they have handlers of
+        // their own.
+        if (std::string(command.viewClass).empty()) {
+            continue;
+        }
+        SCOPED_TRACE(command.viewClass);
+        EXPECT_NE(OpenFrame(command), nullptr);
+        ++made;
+        ASSERT_EQ(host.frames.size(), made);
+        // Alone in its slot: no earlier kind of the table has put a frame there.
+        EXPECT_EQ(OpenFrames(command.kind),
+                  std::vector<IAnalysisFrame*>{host.frames.back().get()});
+        EXPECT_EQ(OpenFrameCount(), made);
+    }
+    host.opened.clear();
+    doc->CloseAllAnalysisWindows();
+    // One Close line for each frame, and nothing left in any slot.
+    EXPECT_EQ(host.opened.size(), made);
+    EXPECT_EQ(OpenFrameCount(), 0U);
+}
+
+TEST_F(DocCommands, AnUnavailableKindOpensNoFrame) {
+    LoadTest();
+    (void)OpenFrame(kGGCommand);
+    const std::vector<IAnalysisFrame*> before = OpenFrames(WindowKind::GGAcceleration);
+    ASSERT_EQ(before.size(), 1U);
+    host.opened.clear();
+    doc->GetWindowKindSlot(WindowKind::GGAcceleration).available = 0;
+    EXPECT_EQ(OpenFrame(kGGCommand), nullptr);
+    // The host is not even asked, and the frame opened earlier stays listed.
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(OpenFrames(WindowKind::GGAcceleration), before);
+
+    doc->GetWindowKindSlot(WindowKind::GGAcceleration).available = 1;
+    EXPECT_NE(OpenFrame(kGGCommand), nullptr);
+    EXPECT_EQ(OpenFrames(WindowKind::GGAcceleration).size(), 2U);
+}
+
+TEST_F(DocCommands, AFrameTheHostDoesNotMakeLeavesTheSlotUnchanged) {
+    LoadTest();
+    (void)OpenFrame(kGGCommand);
+    // Starting from a filled slot also shows that no null pointer joins the list.
+    const std::vector<IAnalysisFrame*> before = OpenFrames(WindowKind::GGAcceleration);
+    ASSERT_EQ(before.size(), 1U);
+    host.opened.clear();
+    host.makesFrames = false;
+    EXPECT_EQ(OpenFrame(kGGCommand), nullptr);
+    EXPECT_EQ(host.opened, std::vector<std::string>{"Refuse CView_GG"});
+    EXPECT_EQ(OpenFrames(WindowKind::GGAcceleration), before);
+}
+
+TEST_F(DocCommands, ActivatingAKindReachesItsFirstFrame) {
+    LoadTest();
+    (void)OpenFrame(KindCommand(cmd::kChannelsGraph));
+    (void)OpenFrame(kGGCommand);
+    (void)OpenFrame(kGGCommand);
+    const std::vector<IAnalysisFrame*> both = OpenFrames(WindowKind::GGAcceleration);
+    ASSERT_EQ(both.size(), 2U);
+    host.opened.clear();
+    (void)TakeActivated();
+    doc->ActivateFirstFrameOfKind(WindowKind::GGAcceleration);
+    EXPECT_EQ(TakeActivated(), std::vector<IAnalysisFrame*>{both.front()});
+    // Activating neither opens nor closes a window.
+    EXPECT_TRUE(host.opened.empty());
+
+    // With the first one gone the other takes its place.
+    doc->CloseFrame(both.front());
+    (void)TakeActivated();
+    doc->ActivateFirstFrameOfKind(WindowKind::GGAcceleration);
+    EXPECT_EQ(TakeActivated(), std::vector<IAnalysisFrame*>{both.back()});
+}
+
+TEST_F(DocCommands, ClosingAFrameOrAKindLeavesTheOtherFramesOpen) {
+    LoadTest();
+    const SWindowKindCommand graph = KindCommand(cmd::kChannelsGraph);
+    (void)OpenFrame(kGGCommand);
+    (void)OpenFrame(kGGCommand);
+    (void)OpenFrame(graph);
+    ASSERT_EQ(host.frames.size(), 3U);
+    const std::vector<IAnalysisFrame*> graphFrames{host.frames[2].get()};
+    host.opened.clear();
+    doc->CloseFrame(host.frames[0].get());
+    EXPECT_EQ(host.opened, std::vector<std::string>{"Close CView_GG"});
+    EXPECT_EQ(OpenFrames(WindowKind::GGAcceleration),
+              std::vector<IAnalysisFrame*>{host.frames[1].get()});
+    EXPECT_EQ(OpenFrames(graph.kind), graphFrames);
+
+    // Two frames again: each one shortens the slot's list while the kind is being closed, and the
+    // second must not be skipped for it.
+    (void)OpenFrame(kGGCommand);
+    ASSERT_EQ(OpenFrames(WindowKind::GGAcceleration).size(), 2U);
+    host.opened.clear();
+    doc->CloseFramesOfKind(WindowKind::GGAcceleration);
+    EXPECT_EQ(host.opened, (std::vector<std::string>{"Close CView_GG", "Close CView_GG"}));
+    EXPECT_TRUE(OpenFrames(WindowKind::GGAcceleration).empty());
+    EXPECT_EQ(OpenFrames(graph.kind), graphFrames);
+}
+
+TEST_F(DocCommands, AFrameThatClosesByItselfIsNotClosedAgain) {
+    LoadTest();
+    (void)OpenFrame(kGGCommand);
+    (void)OpenFrame(kGGCommand);
+    ASSERT_EQ(host.frames.size(), 2U);
+    // As when the user shuts the window: the document is not asked.
+    host.frames[0]->Close();
+    EXPECT_EQ(OpenFrames(WindowKind::GGAcceleration),
+              std::vector<IAnalysisFrame*>{host.frames[1].get()});
+    host.opened.clear();
+    doc->CloseAllAnalysisWindows();
+    EXPECT_EQ(host.opened, std::vector<std::string>{"Close CView_GG"});
+    EXPECT_EQ(OpenFrameCount(), 0U);
 }
 
 } // namespace
